The documentation of `smoothLines` promises the treatment that `smoothSections` gives, but the tests check lines more thinly than sections. Please extend the coverage. A curve passed as a line should end up where it ends up as a section, by spline and along the chords. Also pin down that border lines and line ends stay put, that a line with a corner is followed, that a border line of no length counts as evenly spaced, that a repeated point is spread out again, and that two or fewer lines stay unchanged. The smoothing itself must not change.

The declaration of `smoothLines` says that it does the same as `smoothSections` with lines for sections, and that it looks at all points of a line for coincident neighbours. That is a strong promise, and it is the natural thing to test directly. The tests should take one set of curves, hand it to both functions and compare the results.

At the moment the main check for lines reads only `patch[1]`, the section that holds the middle point of every line. It expects y values of 1, 3, 4, 5 and 3. That proves the blend from the first spacing to the last, but it says nothing about `patch[0]` and `patch[2]`, where the lines begin and end.

In that test the three inner lines are 8 long, and the border lines are 4 long. The y values of `patch[2]` should therefore be 4, 8, 8, 8 and 4 after the call. If `smoothLines` pulled the end of one inner line from 8 back to 7, the present expectation would still pass, because it never reads `patch[2]`. With the two end sections checked as well, the same mistake fails. I also want the border lines compared exactly with a copy taken before the call, since only inner curves may move.

For the other cases I want a way to state curves once and run them through either function. A line is not stored: line j is point j of each section in turn. Writing a line case by hand therefore means filling the patch crosswise, which is hard to read. A small `transposed` helper solves this. `smoothedAsLines` then transposes the curves, calls `smoothLines` and transposes the result back, so that its result has the same layout as that of `smoothed`.

The alternative is to repeat the loops that fill `patch[i][j]` by hand in each line test. That works for one test, but every further case would need its own index arithmetic, and a mistake there would look like a mistake in the smoothing. Another option is a flag on `smoothed` that selects the direction, but a second boolean next to `spline` would be easy to mix up at the call. Two named helpers are clearer.

`transposed` sizes its result from the first section, so it is suitable for grids only. A section longer than the first would write past the end of the result. I state that restriction in its comment and do not pass ragged input to it. An empty patch gives an empty result.

The first new case is a curve with a corner. The inner curve goes from (0, 1, 0) up to (0, 1, 3) and on to (5, 1, 3), so it is 3 + 5 = 8 long. The borders put their middle points at 1/4 and 3/4 of their lengths, so the inner middle point belongs at 1/2, which is 4 along the chords. That is 3 up and 1 across, at (1, 1, 3). Code that interpolated straight between the two ends would give (2.5, 1, 1.5). I run this through both functions, because the expectation is the same for both.

The second case is a border line of no length. Two borders that are too short both count as evenly spaced, so the middle of an inner line of length 8 goes to 4. I add a variant in which only the first border is too short and the last one has its middle point at 3/4. The blend is then halfway between 1/2 and 3/4, which is 5/8, and the middle point goes to 5. This variant separates the borders: code that fell back to equal steps as soon as either border was short would give 4 there.

The third case concerns a repeated point far along a line. I take four curves of seven points and let point 5 of curve 1 repeat point 4. As sections, this repeat lies behind the first four points and leaves the flag true. As lines, every point is looked at, so the flag must become false. The positions follow too: the curve is still straight and 6 long, and both borders are evenly spaced, so x values of 0, 1, 2, 3, 4, 4 and 6 must become 0 to 6 in equal steps. I check this with the flag given as true and as false.

The broadest case compares the two functions on uneven curves. The heights that the order test builds are suitable, because they vary in both directions and are not trivially smooth. With six sections of five points, section 1 has heights 0.3, 1.2, 0.6, 0 and 0.9, whereas the first and the last section have height 0 throughout. The borders are therefore even and the inner curves are not, so the points have somewhere to move. An `EXPECT_NE` in chord mode makes sure that the comparison is not between two untouched patches.

To use those heights twice, I move the formula from the order test into a helper, `wavyPatch`. For five by five it gives the same values as the loops there, so `sectionsFirst` and `linesFirst` still start from the same data. The four calls, the shared flag and the final `EXPECT_NE` in that test stay as they are. Six by five is deliberate for the new comparison: a mix-up of the number of curves with the number of points has less chance of passing than in a square grid.

I want the comparison within a tolerance and not exact. The contract is about where the points go, and the two functions may sum lengths in a different order. A tolerance of 1e-9 is enough for the spline, and 1e-12 is what the hand-computed chord cases already use. I keep exact equality for points that must not be moved at all.

The last case covers inputs with nothing to smooth: no lines, one line, two lines, and four lines of a single point. Two uneven lines are more telling than two flat ones, because flat and even lines would survive even if the function wrongly smoothed a border. All of these must come back exactly equal.

Nothing in the smoothing code or in its interface has to change, because each expectation follows from the documented contract or from arithmetic on it. I leave out one question: whether a repeated point also clears the flag when there are just three lines. The rule for sections has a limit of more than 3, and how it carries over to lines probably deserves its own decision. The opening comment of the tests should mention the new comparison, so that a reader knows why curves are transposed.

@@ -5,7 +5,8 @@
  * stays put, inner sections or lines get a spacing blended from the first border's to the last's,
  * coincident points turn the spline off, and a patch too small or ragged is left unchanged. The
  * tests also check how many points are examined for coincidence and that the order of the two
- * calls matters.
+ * calls matters. The same curves are also handed to smoothLines as lines, and must end up where
+ * smoothSections takes them as sections.
  */
 #include "smooth_patch.h"
 
@@ -32,6 +33,38 @@
 // change to it is lost.
 Patch smoothed(Patch patch, bool spline) {
     smoothSections(patch, spline);
+    return patch;
+}
+
+// Makes point j of section i point i of section j, so that sections become lines and back. Only for
+// grids: the first section decides how many lines there are.
+Patch transposed(const Patch& patch) {
+    Patch lines(patch.empty() ? 0 : patch.front().size());
+    for (const PointList& section : patch) {
+        for (std::size_t j = 0; j < section.size(); ++j) {
+            lines[j].push_back(section[j]);
+        }
+    }
+    return lines;
+}
+
+// Hands the curves to smoothLines as lines and turns the result back, so that it can be compared
+// with what smoothed gives for the same curves. A change to the spline flag is lost here too.
+Patch smoothedAsLines(const Patch& curves, bool spline) {
+    Patch patch = transposed(curves);
+    smoothLines(patch, spline);
+    return transposed(patch);
+}
+
+// A flat patch with heights in steps of 0.3 that vary in both directions. For example, i = 1, j = 1
+// gives (1 + 3) % 5 = 4, so z is 1.2. Sections 0 and 5 stay at height 0.
+Patch wavyPatch(int sections, int points) {
+    Patch patch = flatPatch(sections, points);
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        for (std::size_t j = 0; j < patch[i].size(); ++j) {
+            patch[i][j].z = 0.3 * static_cast<double>((i * i + 3 * j * i) % 5);
+        }
+    }
     return patch;
 }
 
@@ -79,6 +112,31 @@
     EXPECT_THAT(along(smoothed(before, false)[1]), Pointwise(DoubleNear(1e-12), {0.0, 4.0, 8.0}));
 }
 
+TEST(Smooth, ByChordsFollowsTheCornerOfACurve) {
+    // The inner curve goes 3 up and then 5 across, so it is 8 long. The borders have their middle
+    // points at 1/4 and 3/4, which puts the inner one at 1/2: 3 up and 1 across.
+    const Patch before = {rowAt({0, 1, 4}), PointList{{0.0, 1.0, 0.0}, {0.0, 1.0, 3.0}, {5.0, 1.0, 3.0}},
+                          rowAt({0, 3, 4}, 2)};
+    Patch expected = before;
+    expected[1][1] = {1.0, 1.0, 3.0};
+    expectNear(smoothed(before, false), expected, 1e-12);
+    expectNear(smoothedAsLines(before, false), expected, 1e-12);
+}
+
+TEST(SmoothLines, TakesAnEqualSpacingFromABorderOfNoLength) {
+    // Neither border has a length that counts, so the inner line gets equal steps: 1/2 of 8 is 4.
+    Patch curves = {rowAt({0, 0, 0.00009}), rowAt({0, 3, 8}, 1), rowAt({0, 0, 0}, 2)};
+    Patch expected = curves;
+    expected[1][1].x = 4.0;
+    expectNear(smoothedAsLines(curves, false), expected, 1e-12);
+    // With a last border that has its middle point at 3/4, only the first one counts as equally
+    // spaced. Halfway from 1/2 to 3/4 is 5/8, and 5/8 of 8 is 5.
+    curves[2] = rowAt({0, 3, 4}, 2);
+    expected[2] = curves[2];
+    expected[1][1].x = 5.0;
+    expectNear(smoothedAsLines(curves, false), expected, 1e-12);
+}
+
 TEST(SmoothLines, DoesToLinesWhatSmoothSectionsDoesToSections) {
     Patch patch = flatPatch(3, 5);
     const double first[] = {0, 1, 4};
@@ -92,11 +150,21 @@
             patch[i][j].y *= 4; // length 8
         }
     }
+    const Patch before = patch;
     bool spline = false;
     smoothLines(patch, spline);
+    EXPECT_FALSE(spline);
     // Section 1 holds the middle point of every line. The borders keep 1 and 3, and the inner
     // lines get 3/8, 1/2 and 5/8 of 8.
     EXPECT_THAT(along(patch[1], &zVec<double>::y), Pointwise(DoubleNear(1e-12), {1.0, 3.0, 4.0, 5.0, 3.0}));
+    // Sections 0 and 2 hold the ends of the lines, which stay where they are.
+    EXPECT_THAT(along(patch[0], &zVec<double>::y), Pointwise(DoubleNear(1e-12), {0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_THAT(along(patch[2], &zVec<double>::y), Pointwise(DoubleNear(1e-12), {4.0, 8.0, 8.0, 8.0, 4.0}));
+    // Only the inner lines may move; both border lines are expected to be returned exactly.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(patch[i].front(), before[i].front()) << i;
+        EXPECT_EQ(patch[i].back(), before[i].back()) << i;
+    }
 }
 
 TEST(SmoothSections, TurnsToTheChordsAtCoincidentPointsAmongTheFirst) {
@@ -132,6 +200,22 @@
     EXPECT_FALSE(spline);
 }
 
+TEST(SmoothLines, SpreadsARepeatedPointFarAlongALine) {
+    // Four curves of seven points again, now as lines. All points of a line are examined, so the
+    // repeat at points 4 and 5 turns the spline off.
+    Patch curves = flatPatch(4, 7);
+    curves[1][5] = curves[1][4];
+    Patch patch = transposed(curves);
+    bool spline = true;
+    smoothLines(patch, spline);
+    EXPECT_FALSE(spline);
+    // The line is still straight and 6 long, and both borders are evenly spaced, so point 5 goes
+    // back to its place between points 4 and 6.
+    expectNear(transposed(patch), flatPatch(4, 7), 1e-9);
+    // The same holds when the chords are asked for from the start.
+    expectNear(smoothedAsLines(curves, false), flatPatch(4, 7), 1e-9);
+}
+
 TEST(SmoothSections, OfThreeSectionsLooksAtNoPoints) {
     // Three sections are expected to examine no points at all, so even a repeat at points 0 and 1
     // leaves the spline on.
@@ -152,17 +236,20 @@
     EXPECT_FALSE(spline);
 }
 
+TEST(SmoothLines, TakesCurvesWhereSmoothSectionsTakesThem) {
+    // Both borders are straight and evenly spaced, and the curves between them are not. There are
+    // more curves than points, so that the two counts cannot be mixed up unnoticed.
+    const Patch before = wavyPatch(6, 5);
+    // Without any movement the comparison below would show nothing.
+    EXPECT_NE(smoothed(before, false), before);
+    for (const bool spline : {true, false}) {
+        expectNear(smoothedAsLines(before, spline), smoothed(before, spline), 1e-9);
+    }
+}
+
 TEST(Smooth, SectionsThenLinesDiffersFromLinesThenSections) {
-    // The formula gives heights in steps of 0.3 that vary in both directions. For example, i = 1,
-    // j = 1 gives (1 + 3) % 5 = 4, so z is 1.2.
-    Patch patch = flatPatch(5, 5);
-    for (std::size_t i = 0; i < 5; ++i) {
-        for (std::size_t j = 0; j < 5; ++j) {
-            patch[i][j].z = 0.3 * static_cast<double>((i * i + 3 * j * i) % 5);
-        }
-    }
-    Patch sectionsFirst = patch;
-    Patch linesFirst = patch;
+    Patch sectionsFirst = wavyPatch(5, 5);
+    Patch linesFirst = sectionsFirst;
     // One flag serves all four calls, so a call that clears it changes the mode of every call
     // after it.
     bool spline = true;
@@ -194,4 +281,12 @@
     EXPECT_EQ(narrow, flatPatch(6, 2));
 }
 
+TEST(SmoothLines, OfFewLinesLeavesThePatch) {
+    // The cases are no line, one line, two uneven lines, which are both borders, and four lines of
+    // one point; each must come back unchanged.
+    for (const Patch& curves : {Patch{}, flatPatch(1, 3), wavyPatch(2, 6), flatPatch(4, 1)}) {
+        EXPECT_EQ(smoothedAsLines(curves, true), curves);
+    }
+}
+
 } // namespace velmora::test
